The hand-over tests always keep the login window hidden, so they do not show what a second start does when that window is visible or minimised. Outside a meeting it should come forward, restored first if it was minimised; during a meeting whose content window is hidden it should stay as it is. Please cover these four situations. Please also have every hand-over case check that hidden windows stay hidden, and that a minimised window is restored only when it is the one expected to come forward. A regression in the login window's hand-over would otherwise go unnoticed.

The hand-over test builds a fake login window of class StartWnd together with fake tenant, class list and content windows. It then calls Show for the last three with the state from the Case, but the login window gets no such call. It is therefore hidden in every case, and the comment beside it says so. The final check on login.widget->isVisible() fixes that assumption, because it requires the login window to be invisible whatever the case is.

This leaves half of a documented rule untested. The description of ActivateOwnWindows says that outside a meeting the visible class list or the login window comes forward, restored first when minimised, and that in a meeting without a visible content window nothing does. The windows table in the test already has a StartWnd entry, but no case can sensibly expect it, since a hidden widget does not become the active window. If the running copy stopped restoring or activating a login window that is on screen, these checks would still pass.

I want the login window's state to be part of the Case, like the states of the other windows. I put it last, with Shown::kNo as its default, instead of placing it beside tenants, list and content. The existing cases then keep their meaning without being rewritten, and only a case about the login window has to mention it. A separate test for the login window is the other option, but it would repeat the whole sequence of marking the running copy, starting the second process and inspecting the folders.

The assertions need more care than the set-up. At present the minimised state is checked by a branch written for the class list alone: not minimised when MeetingListWnd is expected, still minimised when it started that way and something else is expected. The login window needs the same pair of checks. Instead of copying the branch, I let each table row carry the state its window had before the second start. The loop can then apply one rule to all rows: visible exactly when it was shown before, and minimised exactly when it was minimised before and is not the expected window.

That rule keeps what the old checks establish. A class list that starts minimised and is expected must end up restored, and one that is not expected must stay minimised. A login window that starts hidden must stay hidden. The rule also reaches further, because the tenant window gets a row of its own, and the content window and the unrelated window that holds the focus at first are now checked for their state too. A minimised Qt widget still counts as visible, so the visibility check compares against Shown::kNo and not against Shown::kVisible.

Take a login window that is minimised, with the other three windows hidden and no meeting mark. Today a Case has no way to describe this, and if the window were shown anyway, the unconditional visibility check would fail even after a correct hand-over. With the state in the Case, the StartWnd row expects the window to be active, isVisible() to be true and isMinimized() to be false. If the meeting mark is set instead and expectActive is "", the unrelated window must still be active and the login window must still report isMinimized() as true.

I add four cases: the login window visible and minimised, each outside and inside a meeting. The content window is hidden in all four, so the meeting mark is what decides between the two outcomes. I leave out a visible login window next to a visible class list. The description names both as candidates but does not clearly say which one wins, and I do not want a test to settle that by guesswork.

The program itself does not change. The expectations come from the documented behaviour of ActivateOwnWindows, and the restore step is probably shared with the class list, whose minimised state the test already checks. The comment saying that the login window is hidden would become false, so it goes, and the new member's comment states the default instead.

@@ -56,6 +56,7 @@
   Shown tenants, list, content;
   bool meetingMark;
   const char* expectActive;  // class of the window active afterwards ("" = none of ours changed)
+  Shown login = Shown::kNo;  // hidden unless the case is about the login window
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -86,10 +87,11 @@
 
 TEST_P(HandOver, SecondStartBringsTheRightWindowForwardAndEndsUntouched) {
   const Case& c = GetParam();
-  FakeWindow login(u"StartWnd");  // hidden, as it is while the tenant window shows
+  FakeWindow login(u"StartWnd");
   FakeWindow tenants(u"TenantsWnd");
   FakeWindow list(u"MeetingListWnd");
   FakeWindow content(u"ZPContentViewWndClass");
+  Show(login, c.login);
   Show(tenants, c.tenants);
   Show(list, c.list);
   Show(content, c.content);
@@ -110,20 +112,25 @@
   EXPECT_EQ(olvex::test::ExitCode(olvex::test::WaitForChildServing(second, 20000)), 0);
   PumpFor(50);
 
-  const std::pair<const char*, QWidget*> windows[] = {
-      {"StartWnd", login.widget.get()}, {"MeetingListWnd", list.widget.get()},
-      {"ZPContentViewWndClass", content.widget.get()}, {"", other.widget.get()}};
-  for (const auto& [cls, widget] : windows) {
-    if (std::string(cls) == c.expectActive) {
+  const struct {
+    const char* cls;
+    QWidget* widget;
+    Shown before;  // its state when the second copy started
+  } windows[] = {
+      {"StartWnd", login.widget.get(), c.login},
+      {"TenantsWnd", tenants.widget.get(), c.tenants},
+      {"MeetingListWnd", list.widget.get(), c.list},
+      {"ZPContentViewWndClass", content.widget.get(), c.content},
+      {"", other.widget.get(), Shown::kVisible}};
+  for (const auto& [cls, widget, before] : windows) {
+    const bool expected = std::string(cls) == c.expectActive;
+    if (expected) {
       EXPECT_EQ(QApplication::activeWindow(), widget) << "expected " << cls;
     }
-  }
-  if (std::string(c.expectActive) == "MeetingListWnd") {
-    EXPECT_FALSE(list.widget->isMinimized()) << "restored before it came forward";
-  } else if (c.list == Shown::kMinimised) {
-    EXPECT_TRUE(list.widget->isMinimized());
-  }
-  EXPECT_FALSE(login.widget->isVisible()) << "a hidden login window stays hidden";
+    EXPECT_EQ(widget->isVisible(), before != Shown::kNo) << "a hidden window stays hidden: '" << cls << "'";
+    EXPECT_EQ(widget->isMinimized(), before == Shown::kMinimised && !expected)
+        << "only the window that comes forward is restored: '" << cls << "'";
+  }
 
   // Nothing deleted and nothing added: the second copy neither cleans up nor logs.
   EXPECT_EQ(Names(program_.ImageDir()), std::vector<std::string>{"logo_1.png"});
@@ -141,7 +148,12 @@
         Case{"MeetingContentVisible", Shown::kNo, Shown::kVisible, Shown::kVisible, true, "ZPContentViewWndClass"},
         Case{"MeetingContentHidden", Shown::kNo, Shown::kMinimised, Shown::kNo, true, ""},
         // The content window wins even without the meeting mark; without both, the class list.
-        Case{"ContentWithoutMark", Shown::kNo, Shown::kVisible, Shown::kVisible, false, "ZPContentViewWndClass"}),
+        Case{"ContentWithoutMark", Shown::kNo, Shown::kVisible, Shown::kVisible, false, "ZPContentViewWndClass"},
+        // The login window on screen comes forward, but not while a meeting is on.
+        Case{"LoginVisible", Shown::kNo, Shown::kNo, Shown::kNo, false, "StartWnd", Shown::kVisible},
+        Case{"LoginMinimised", Shown::kNo, Shown::kNo, Shown::kNo, false, "StartWnd", Shown::kMinimised},
+        Case{"MeetingLoginVisible", Shown::kNo, Shown::kNo, Shown::kNo, true, "", Shown::kVisible},
+        Case{"MeetingLoginMinimised", Shown::kNo, Shown::kNo, Shown::kNo, true, "", Shown::kMinimised}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(HandOverStale, MarkLeftByACrashedCopyLetsTheNextStartRunNormally) {
